On a record form, turning the mouse wheel to scroll the fields changes a value whenever the pointer happens to rest on a combo box, a spin box, a date or time editor or a slider. The form stops scrolling, and a health record may then be saved with a number nobody meant to enter. Such a field should react to the wheel only while it already has the keyboard focus, and the wheel alone should not give it that focus. Otherwise the turn should scroll the form. This must also hold for fields added later or nested inside other widgets.

FormPage puts its fields in one scrolling column, and CentredColumn is the widget that holds that column. At present CentredColumn only deals with width: it overrides resizeEvent and calls _fit to set the side margins. Nothing in it looks at what the wheel does to the widgets inside the column, so Qt's default behaviour applies to every field.

That default suits a dialog that does not scroll, but not a long form. Qt delivers a wheel event to the widget under the pointer first, and passes it to the parent only if the widget ignores it. QAbstractSpinBox, QComboBox and QSlider treat the wheel as input and normally accept it. The user starts to scroll, a field slides under the pointer, and from then on the wheel alters that field instead of moving the column. In a health record such a change is easy to miss and is wrong once saved.

Take a spin box with value 5 and step 1, with the focus elsewhere. One upward notch over it today makes the value 6, and the column stays where it is. With the new behaviour the value remains 5 and the column receives the notch. If the user has clicked into the spin box first, the same notch still gives 6, because the wheel is then a deliberate way to adjust it.

The focus is therefore the right condition, but testing hasFocus alone is not enough. Spin boxes and combo boxes have the focus policy Qt::WheelFocus by default, and QApplication gives the focus according to that policy before it delivers a real wheel event. By the time a filter sees the event, the field already has the focus and the test passes. The policy has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I change it only where it is exactly Qt::WheelFocus, so a policy that a form chose for its own reasons stays.

The place for this is CentredColumn, as an event filter on the widgets below the column. The alternative is to subclass each kind of field, but then every form has to remember to use the subclasses, and one plain QSpinBox brings the problem back. FormPage hands out a bare QVBoxLayout through fields(), so owners can add any widget they like. A filter at the container covers them without any change on their side. A filter on the whole application would also work, but it would see every event of the program for the sake of one column.

For a field that should not react, the filter calls ignore on the event and returns true. Returning true keeps the event from the field, and the ignored state makes QApplication offer it to the parent next, so it climbs until the scroll area takes it. Returning true on an accepted event would leave the value alone, but the form would stop scrolling over every such field, which is half of the present problem.

The filter has to reach widgets that do not exist when CentredColumn is built, since the owner fills the layout afterwards. I install it on the column in the constructor and react to QEvent::ChildAdded on every watched widget. A composite field can arrive with its parts already inside, so _watch also walks findChildren. Qt does not register the same filter twice on one object, so meeting a widget again does no harm.

ChildAdded has a trap: it can be sent while the child is still inside its QWidget constructor, and a qobject_cast to QComboBox fails at that moment. What is certain then is isWidgetType, and that is all the handler asks. The kind of field is examined later, at QEvent::Show and QEvent::Wheel. Show is a good moment for the focus policy, because a widget must be shown before a wheel can reach it, and by then it is fully constructed.

Popups need care. The drop-down list of a combo box and the calendar of a date editor are separate windows, yet they are children of the field as objects, so the filter lands on them too. The year box inside a calendar popup is a spin box, and there the wheel should go on working as it does today. isAncestorOf does not look past a window boundary, so requiring it in _guards leaves popups alone. The same condition releases a widget that is later moved out of the column.

The set of guarded kinds is deliberately short. QAbstractSpinBox includes QDateTimeEdit and its date and time variants. I name QSlider rather than QAbstractSlider, because QScrollBar is also a QAbstractSlider, and the scroll bar of a multi-line text field inside the form should keep its wheel. A guarded field whose policy is Qt::NoFocus no longer reacts to the wheel at all, which follows from the rule.

Destruction needs no extra work. When the column's children are deleted as part of ~QWidget, the CentredColumn part of the object is already gone, so eventFilter resolves to the base version and touches nothing of this class. The margin calculation in _fit is not involved, and the class needs no Q_OBJECT macro, since overriding eventFilter adds no signals or slots.

A test should show a FormPage with setLoading(false), put a spin box and a combo box among enough fields to make it scroll, and focus some other field. A wheel event sent to the spin box should then leave its value and the focus alone and move the vertical scroll bar. After setFocus on the spin box, in an active window, the same event should change the value. Further cases worth pinning down are a spin box nested in a plain QWidget, a field added after the page is visible, and a focusPolicy of Qt::StrongFocus once the field is shown.

@@ -4,6 +4,10 @@
  * state: setLoading changes it, isLoading reads it, and the title bar's actions are hidden or
  * shown to match. A new page starts at index 0, so its owner fills fields() and then calls
  * setLoading(false).
+ *
+ * Fields that take the mouse wheel as input (combo boxes, spin boxes, date and time editors,
+ * sliders) do so only while they have the focus. Otherwise the wheel goes on to the scrolling
+ * column, so that scrolling through a record does not alter it.
  */
 #include "presentation/health/parts/form_page.h"
 
@@ -11,9 +15,13 @@
 #include "presentation/parts/busy_indicator.h"
 #include "presentation/parts/load_failed.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,13 +30,24 @@
 
 namespace {
 
+// Whether a turn of the wheel over the widget would change the value it holds. QAbstractSpinBox
+// covers the date and time editors too. A scroll bar is no QSlider, so it keeps the wheel.
+bool changesValueByWheel(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QSlider*>(widget);
+}
+
 // Keeps its one column at most kWidth wide and centred, with at least 16 on each side.
+// It also filters the events of all widgets in the column, so that the wheel scrolls past a field
+// without the focus instead of changing its value.
 class CentredColumn : public QWidget {
 public:
     static constexpr int kWidth = 720;
     explicit CentredColumn(QWidget* column) : _layout(new QHBoxLayout(this))
     {
         _layout->addWidget(column);
+        _watch(column);
         _fit(width());
     }
 
@@ -39,6 +58,39 @@
         _fit(width());
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are ever watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: that it is a widget is certain, but not
+            // yet of which class. So its class is asked only at the events below.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                _watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::Show:
+            // With WheelFocus the field would get the focus just before the wheel event arrives,
+            // and the check below would always let the event through.
+            if (_guards(widget) && widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            break;
+        case QEvent::Wheel:
+            if (_guards(widget) && !widget->hasFocus()) {
+                // Kept from the field, but ignored, so that it goes on to the parent and in the
+                // end to the scroll area.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void _fit(int width)
     {
@@ -47,6 +99,21 @@
         const int side = std::max(16, (width - kWidth) / 2);
         _layout->setContentsMargins(side, 16, side, 24);
     }
+
+    // Watches the widget and all it contains, as a composite field can arrive with its parts
+    // already inside.
+    void _watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const auto parts = widget->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    // isAncestorOf stops at windows, so the fields in a popup (the year of a calendar) are left
+    // alone, and so is a widget that has since moved out of the column.
+    bool _guards(const QWidget* widget) const { return changesValueByWheel(widget) && isAncestorOf(widget); }
+
     QHBoxLayout* _layout;
 };
 
